findAudioEnd should leave out a trailer whose data is followed by zero padding. Today a frame of sixteen zero bytes counts as valid, so eight or more of them after the trailer's data move p.end to the end of the padding, and the trailer is then treated as sound. In that case p.end should stay where the sound before the trailer ends. Silence that directly follows sound must still belong to it, also when the tail that was read begins inside that silence. Where the tail holds no run of sound, the result should stay as it is.

findAudioEnd walks the tail in steps of 16 bytes and counts valid frames in a row. Whenever the count is at least kLoudFrames, which is 8, it stores the offset in lastValid, and p.end finally becomes lastValid + 16. The last such run in the tail therefore always wins, whatever lies between it and the sound.

The cause of the problem is that the count rests on isAdpcmFrame alone. A frame of sixteen zero bytes has filter 0, shift 0 and flag 0, so it passes. The header says as much about isEmptyFrame: such frames are valid, but are found in padding as often as in sound. A trailer that is padded with zeros, for example up to a sector boundary, thus ends in a run that looks as good as real audio, and the function fails at its purpose of leaving a trailer out.

Take an input with p.start and p.tailStart at 0: 100 frames of non-empty sound up to offset 1600, four invalid frames up to 1664, and 32 zero frames up to 2176. At present the invalid frames reset the count, the zero frames bring it past 8 again, lastValid ends at 2160 and p.end is 2176. With the new rule the zero run holds no sound, so p.end is 1600. Without the four invalid frames, the same sound and zeros form one run of 132 frames, and p.end is 2112 both before and after.

The second case rules out the simplest remedy, which is to treat an empty frame as invalid. That would cut off genuine silence at the end of a track and would break runs wherever sound pauses. The useful distinction is whether the run as a whole contains a non-empty frame. I therefore keep two facts about the current run, its length and whether sound is in it, in a small FrameRun struct. An invalid frame clears both, and a valid non-empty frame sets the sound flag.

The first run in the tail needs care. When p.tailStart lies after p.start, the tail can begin in the middle of a long silence whose sound came earlier. If such a tail opens with 16 zero frames, then has four invalid frames and then only zeros, the sound really ends 256 bytes into the tail, assuming the tail starts on a frame boundary. Starting with the sound flag false would reject that opening run, so the flag starts true. If the first frame is invalid, the flag is cleared at once, and later zero runs gain nothing from it.

There may also be no run with sound at all, for instance when a trailer is longer than the tail allows for. I do not want that case to jump to a different answer, so the loop also tracks validEnd, the end of the last run of any valid frames, and uses it when soundEnd is not set. If neither is set, p.end keeps the value from wholeFramesEnd.

One non-empty frame is enough to make a run count as sound. Demanding eight would reject more padding, but it would also drop a short burst of sound that follows a damaged frame, and losing audio is worse than keeping a few extra bytes. I also give the end search its own constant, kEndFrames, still 8, because the comment on kLoudFrames describes non-empty frames at the start of the sound, which is a different rule.

Tests should pin down the padded trailer with p.end at 1600, the plain trailing silence with p.end at 2112, and the tail that opens in silence before a padded trailer. A fourth case should have only invalid frames followed by zeros in the tail and expect the end of the zeros, as now. Callers notice only an earlier p.end for padded trailers, so the signature and the other fields of ProbeState need no change.

@@ -7,6 +7,7 @@
 constexpr int kRunFrames = 64;    // valid frames in a row that make the start of sound
 constexpr int kLoudFrames = 8;    // of them, the first ones that must not be empty
 constexpr int kMinFrames = 8;     // the least sound an input may hold
+constexpr int kEndFrames = 8;     // valid frames in a row that the end of sound must close
 
 // The offset modulo 16 at which most frames of the head are valid: frames need not
 // start at a multiple of 16 when the header's length is not one.
@@ -20,6 +21,23 @@
   }
   return best;
 }
+
+// The valid frames in a row up to the latest frame looked at in the tail. Empty frames
+// lengthen a run, but do not make it sound: a trailer may be padded with them.
+struct FrameRun {
+  int length = 0;
+  bool sound = true;  // the tail's first run may go on from sound before the tail
+
+  void add(const uint8_t* frame) {
+    if (!isAdpcmFrame(frame)) {
+      length = 0;
+      sound = false;
+      return;
+    }
+    ++length;
+    if (!isEmptyFrame(frame)) sound = true;
+  }
+};
 
 }  // namespace
 
@@ -55,13 +73,21 @@
   p.end = wholeFramesEnd(p);
   int64_t first = p.start;  // the first frame in the tail, counted from the start
   if (p.tailStart > p.start) first = p.start + (p.tailStart - p.start + 15) / 16 * 16;
-  int run = 0;
-  int64_t lastValid = -1;
-  // Forward through the tail: the end follows the last frame that closes a run of 8.
+  FrameRun run;
+  int64_t soundEnd = -1;  // after the last run of 8 that has sound in it
+  int64_t validEnd = -1;  // after the last run of 8 valid frames of any kind
+  // Forward through the tail: the end follows the last frame that closes a run of 8
+  // with sound in it, so that zero padding behind a trailer does not count. Only when
+  // there is no such run does one of empty frames decide.
   for (int64_t at = first; at + 16 <= p.inputLength; at += 16) {
-    const bool valid = isAdpcmFrame(&p.tail[static_cast<size_t>(at - p.tailStart)]);
-    run = valid ? run + 1 : 0;
-    if (run >= kLoudFrames) lastValid = at;
+    run.add(&p.tail[static_cast<size_t>(at - p.tailStart)]);
+    if (run.length < kEndFrames) continue;
+    validEnd = at + 16;
+    if (run.sound) soundEnd = at + 16;
   }
-  if (lastValid >= 0) p.end = lastValid + 16;
+  if (soundEnd >= 0) {
+    p.end = soundEnd;
+  } else if (validEnd >= 0) {
+    p.end = validEnd;
+  }
 }
